The "Video → sound" column of the granular view fills its tracks from whichever scan bar feeds the modulation, but it does not say which bar that is, or whether that bar has a reading. Show the source beside the column's title where there is room for it, and make it look fainter while there is no reading, so users can tell what drives the routes.

paintLink draws the title "Video → sound" left-aligned and then calls modulationSource with the rounded value of mod_bar. That value decides what the tracks show, yet paintLink uses it only as an argument and puts no sign of it on the panel. A second ambiguity comes from modulationSource itself: without a frame, or for an invalid bar, it returns neutral features, in which Centroid is 0.5 and the others are 0. A Centroid track can therefore be partly filled although nothing is being measured.

I want the source's name at the right end of the title's line, because it qualifies the whole column and not a single row. It also takes no height from the rows below. The name has to follow the same rule as modulationSource: a value above kNumBars - 1 means all bars together, and a negative value falls back to bar 0. choices::barTargets() would be an alternative source for the text, but I would first have to check that its entries match this parameter and this rule. Deriving the text from the number keeps it in step with the features by construction. I also read mod_bar once and pass that same value on, so the name and the tracks cannot disagree within one paint if the host changes the parameter meanwhile.

With mod_bar at 1, the present code shows only the title; the new code adds "Bar 2", because users count bars from one. At 4 the name is "All bars", and at -1 it is "Bar 1". If mod_bar is 1, a frame exists and bars[1].valid is false, the name is drawn at linkSourceIdleAlpha, which is 0.45; once that bar is valid, it is drawn at full alpha. For all bars together, one valid bar is enough, since the overall features are averaged over the valid bars. Without a frame the name is faint whatever the bars say, because modulationSource checks hasFrame first.

The column can be narrow, and drawCaps never shortens its text with an ellipsis, so two captions on one line could run into each other. I measure both with capsWidth and draw the name only when they fit with a gap of 8 px between them. If the title measured 100 px and the name 30 px, the title's area would need at least 138 px. Below that the name is left out, while the title keeps its place, size and colour.

A test should pin down that changing mod_bar from 0 to 1 changes the pixels at the right end of the title's line in a wide view, and that the name is fainter when the chosen bar turns invalid. It should also cover the all-bars case with exactly one valid bar, and a view too narrow for both captions, where the title's line should look the same for any mod_bar. The features handed to the rows stay the same, because modulationSource still receives the same snapshot and the same rounded value.

@@ -143,6 +143,11 @@
     constexpr float linkTitleIndent = 14.0f;
     constexpr float linkTitleAlpha = 0.7f;
     constexpr float linkTitleSize = 9.0f;
+    // The name of the bar that feeds the routes, at the right end of the title's line. It is left
+    // out when less than the gap would remain between the two.
+    constexpr float linkSourceSize = 7.75f;
+    constexpr float linkSourceGap = 8.0f;
+    constexpr float linkSourceIdleAlpha = 0.45f; // while there is no reading to feed them
     constexpr float linkRowsGap = 24.0f;
     // The last row may shrink to this height; with less room left it is dropped, as are the rows
     // after it.
@@ -912,13 +917,33 @@
 {
     const auto titleHeight = juce::jmin (a.getHeight(), linkTitleHeight);
     const auto indent = juce::jmin (a.getWidth(), linkTitleIndent);
-    LookAndFeel::drawCaps (g, "Video " + arrow + " sound", { a.getX() + indent, a.getY(), a.getWidth() - indent, titleHeight },
-                           juce::Justification::centredLeft, colours::textSecondary.withAlpha (linkTitleAlpha), linkTitleSize);
+    const auto title = "Video " + arrow + " sound";
+    const juce::Rectangle<float> titleArea (a.getX() + indent, a.getY(), a.getWidth() - indent, titleHeight);
+    LookAndFeel::drawCaps (g, title, titleArea, juce::Justification::centredLeft,
+                           colours::textSecondary.withAlpha (linkTitleAlpha), linkTitleSize);
+
+    // Named by the rule modulationSource follows: a number past the last bar means all of them
+    // together, and a negative one the first. Read once, so the name and the tracks agree.
+    const auto barTarget = readInt (processor.refs.mod_bar);
+    const auto allBars = barTarget > kNumBars - 1;
+    const auto chosenBar = juce::jmax (barTarget, 0);
+    const auto sourceName = allBars ? juce::String ("All bars") : "Bar " + juce::String (chosenBar + 1);
+    auto anyValid = false;
+
+    for (int i = 0; i < kNumBars; ++i)
+        anyValid = anyValid || ((allBars || i == chosenBar) && snapshot.bars[(size_t) i].valid);
+
+    // Captions are never cut short, so the name is drawn only where it stays clear of the title.
+    if (LookAndFeel::capsWidth (title, linkTitleSize) + linkSourceGap
+            + LookAndFeel::capsWidth (sourceName, linkSourceSize) <= titleArea.getWidth())
+        LookAndFeel::drawCaps (g, sourceName, titleArea, juce::Justification::centredRight,
+                               colours::textTertiary.withAlpha (snapshot.hasFrame && anyValid ? 1.0f : linkSourceIdleAlpha),
+                               linkSourceSize);
 
     // Each row's track fills with what its feature does to the sound right now: the
     // feature's value as the modulation reads it, scaled by the route's depth (the
     // deeper target of a row with two).
-    const auto features = modulationSource (snapshot, readInt (processor.refs.mod_bar));
+    const auto features = modulationSource (snapshot, barTarget);
     // Held to the column's bottom, so in a very low view the remaining height is 0 and the loop
     // ends at its first row.
     auto rowY = juce::jmin (a.getY() + titleHeight + linkRowsGap, a.getBottom());
